Reading a room operation moves the finished operation several times before the caller gets it, and its own text fields pass through intermediate results on the way to their members. The page and the room connection both read operations through this code, and an operation can be as large as a whole plan or a supply request, so that shuffling is pure overhead on a busy path. Operations should be read with as few moves as possible. What is accepted, the values that come out and the error messages must stay exactly as they are.

op_from is the step that every operation except the empty round.new goes through. It calls read_declared_object, which fills a local record R and returns it as a Result<R>, and that return moves the record once. TRY then moves the record out of that result, and the conversion to Result<Op> moves it a third time, into the variant. None of these moves does anything for the caller, who only wants the Op.

The cost depends on the alternative. A ShapeDelOp holds one string, but a ReqPutOp holds a SupplyRequest with fifteen members, seven of them texts or optional texts, and a PlanImportOp holds a plan with three vectors. Moving such a record copies no text from the heap, but it still goes member by member, testing each optional and resetting each source string, and then destroys the emptied record. Doing that three times per operation is avoidable work.

The same pattern appears one level down, in the readers for the operation's own text fields. read_optional_text goes through a Result<std::string>, then a Result<std::optional<std::string>>, plus the temporaries that TRY makes, before the text reaches a field such as by or clientId. change builds a TextChange, wraps it in a Result, and that is then unwrapped and assigned. The field table already supports a reader that takes the member as a second argument and returns Result<void>; the view and map fields use that form. So I can give the text readers the same form without touching the record machinery.

For op_from, I create the Result<Op> first, with its R alternative already constructed in place, and let read_object fill that alternative through fields_of. Using TRY there would introduce a second return statement, and returning two different things tends to defeat the elision of the named result. I therefore store the error in the same variable and return only that variable. The compiler may then construct it directly in the caller's result; if it does not, the cost is one move instead of three. The calls in op_of_tag return op_from's result directly, so they add no move of their own.

I considered merging the two walks over the object, since the tag probably often comes first. That would change which error is reported when a bad field precedes a repeated op key, and avoiding that would need extra bookkeeping. The walk that looks for the tag only compares keys and looks up the tag's value, so I leave it alone. The larger nested values, such as a shape or a squad, still come back from their own readers as results; those readers are shared and belong to other code.

Filling members in place means that a failed read can leave a partly filled operation: an optional may be engaged with an empty string, or a TextChange may say Set with no text. This is harmless, because op_from replaces the whole operation with the error before returning. A null optional text now leaves its member untouched instead of assigning an empty optional. The result is the same, because the member starts out empty and read_object refuses a key that is given twice. Likewise, a null for a TextChange only needs to set the action, because its text is already empty.

Take {"op":"member.set","squad":null,"loadout":"kit"}. Under the present lines, squad becomes Clear, loadout becomes Set with "kit", and the other members stay unset; the new lines give exactly that. For {"op":"shape.del","id":5}, the present code fails in text with wrong_type and the expected side "a string". The new reader makes the same check with the same phrase, so the error is identical. On the page path the text is still copied from the input, and on the wire path it is still moved out.

A test should pin down results rather than moves. It would read the same operations on both paths and compare them with ==: a claim with by null, absent and set, a member.set covering all three TextChange states, and a wrong type in a required and in an optional text. It should also check that two alternatives with identical fields, such as ShapeDelOp and SquadDelOp, still come out as the right one, because the alternative is now chosen by std::in_place_type<R>.

@@ -3,7 +3,8 @@
  * since it may stand after the fields; its index in op_tags then picks a field table, and the
  * second walk fills the matching operation from that table. The tables are compile-time constants,
  * one set per path. On the wire the second walk moves texts out of the input, so a value can be
- * read only once, even when the read fails.
+ * read only once, even when the read fails. The operation is filled where it stands in the result,
+ * and its own texts go straight into their members, so that a large one is not moved about.
  */
 #include "desktop-core/rooms/room_read.hpp"
 
@@ -14,14 +15,39 @@
 
 namespace {
 
+// The readers below fill a member in place. After a failure it may be half
+// set, which nobody sees: op_from drops the whole operation then.
+
+template <Path P>
+Result<void> text_into(In<P>& value, std::string& out) {
+    if (!value.is_string())
+        return std::unexpected(wrong_type(value, "a string"));
+    if constexpr (P == Path::Page)
+        out = value.as_string();
+    else
+        out = std::move(value.as_string());
+    return {};
+}
+
+// Null leaves the member empty, as it starts.
+template <Path P>
+Result<void> optional_text_into(In<P>& value, std::optional<std::string>& out) {
+    if (value.is_null())
+        return {};
+    return text_into<P>(value, out.emplace());
+}
+
 // Null clears; a text sets.
 template <Path P>
-Result<TextChange> change(In<P>& value) {
+Result<void> change_into(In<P>& value, TextChange& out) {
     // Reached only when the key is present: an absent key leaves the member at its default, Keep,
     // which is how the three states stay apart.
-    if (value.is_null())
-        return TextChange::clear();
-    return TextChange::set(TRY(text<P>(value)));
+    if (value.is_null()) {
+        out.action = TextChange::Action::Clear;
+        return {};
+    }
+    out.action = TextChange::Action::Set;
+    return text_into<P>(value, out.text);
 }
 
 // The fields of each operation. A variant's fields come from the members
@@ -29,9 +55,11 @@
 // every other unknown key.
 template <Path P>
 struct OpFields {
-    static constexpr auto read_text = [](In<P>& v) { return text<P>(v); };
-    static constexpr auto read_optional_text = [](In<P>& v) { return optional_text<P>(v); };
-    static constexpr auto read_change = [](In<P>& v) { return change<P>(v); };
+    static constexpr auto read_text = [](In<P>& v, std::string& out) { return text_into<P>(v, out); };
+    static constexpr auto read_optional_text = [](In<P>& v, std::optional<std::string>& out) {
+        return optional_text_into<P>(v, out);
+    };
+    static constexpr auto read_change = [](In<P>& v, TextChange& out) { return change_into<P>(v, out); };
 
     // Claiming and acknowledging carry the same fields, so T alone decides which operation comes
     // out. A null `by` or `ts` reads the same as one left out.
@@ -101,7 +129,13 @@
 Result<Op> op_from(In<P>& value, Record<R, E...> const& rec) {
     // The type of the record read selects the alternative of Op, which keeps operations with
     // identical fields, such as the deletions, distinct.
-    return TRY(read_declared_object<P>(value, rec));
+    Result<Op> out(std::in_place, std::in_place_type<R>);
+    Result<void> read =
+        read_object<P>(value, rec.fields, rec.unknown, fields_of<P>(rec, std::get<R>(*out)));
+    // Not TRY: with `out` the only thing returned, it can be built in the caller's result.
+    if (!read)
+        out = std::unexpected(std::move(read).error());
+    return out;
 }
 
 template <Path P>
